RunMacro takes exactly one macro name today. A user who needs two or more macros on a document has to write a wrapper macro that calls them in turn. We want the name to accept several macros separated by semicolons, for example "First; Module.Second", run in the given order. Blanks around names and empty entries do not matter. The run stops at the first macro that is missing or raises an error, and with several macros the reason says which one it was. A name without a semicolon must behave as it does now, including its messages.

RunMacro currently returns at once for an empty name. Otherwise it makes a single Call whose lambda passes `name` unchanged to the bridge's RunMacro, together with a `detail` string that receives the explanation. The result is then checked for MacroResult::Missing and MacroResult::Failed. Nothing in this function looks inside `name`, so one call on the document can run at most one macro.

With the input "Tidy; Standard.Module1.Flatten", the present code asks the bridge for a single macro with that whole text as its name. No macro is likely to have such a name, so the user probably gets MacroMissing even though both macros exist. The only way to run both is to write a third macro that calls them, which is a poor demand to make of someone who just has two useful macros.

The semicolon is a safe separator. The documented forms of a name are "Macro", "Module.Macro" and "Library.Module.Macro", and they use only dots between their parts. A semicolon therefore has no meaning in a name that works today, and the feature takes nothing away from such names. A comma would serve equally well, but a space would not, because blanks around names should be tolerated.

I split the names in this class rather than in its callers. The WordProcessor interface passes the name as one string, and a list inside that string needs no new signature anywhere. The bridge should keep its simple contract of one name and one MacroResult. RunMacro already turns that result into the error the caller sees, so it is the natural place to decide what happens between two macros.

The splitting goes into a free function in an anonymous namespace, MacroNames, with a small Trimmed helper beside it. MacroNames first checks whether the text contains a semicolon at all. If it does not, the function returns the text as the only entry, without trimming it. A name with a stray leading blank therefore reaches the bridge exactly as it does now, and whatever the bridge answers for it stays the same.

When there is a semicolon, each entry is trimmed and empty entries are dropped. "Tidy;;Flatten" and "Tidy; Flatten;" both give the two names Tidy and Flatten. A text of nothing but semicolons and blanks gives no names, so the loop body never runs and RunMacro returns without calling the bridge. I considered reporting that as MacroMissing, but an empty name already means that there is nothing to run, and a list without names says the same thing.

The loop keeps one Call per macro instead of putting the whole loop inside a single Call. Each macro then resolves the document again and has its own result checked before the next one starts. A single Call around the loop would have to carry the index of the failing macro out of the lambda along with its result, which is harder to read and gains nothing.

The order of execution is the order of the text, and the first macro that does not succeed ends the loop by throwing. Continuing after a failure would be wrong, since a later macro may depend on what an earlier one did. The macros that ran before the failure have already changed the document in memory. The bridge offers no way to ask whether a macro exists without running it, so I cannot check the whole list first.

With several macros, the bridge's detail alone may not tell the user which entry to correct. MacroReason therefore puts the name and its position in front of the detail, but only when there is more than one macro to run. If Flatten is missing in the example above, the reason becomes "Macro Standard.Module1.Flatten (2 of 2): " followed by the detail. For the plain name "Tidy", the reason is the detail itself, so the text the user sees is the same as now.

A macro can also fail through an exception: the bridge call may throw UnoCallError instead of returning MacroResult::Failed. Without extra care, that path would give a reason without the macro's name, even in a list. The lambda therefore catches UnoCallError and throws a new one whose message comes from MacroReason. It passes on `lost()` unchanged, because that flag says whether the connection itself is gone and Fail relies on it. For a single macro the new message equals the old one.

The check for a hung or dead instance has to stay in front of the ordinary MacroFailed error. If the watchdog has expired or the instance is no longer alive, the code still goes through Fail with a lost UnoCallError, just as it does for one macro. Because Fail does not return, the loop cannot start the next macro on an instance that has just been replaced. All macros of a list share the deadline that runs from Open to Close, so a long list gets no more time than a single macro does. I state this in the comment at the top of the file.

The `detail` string moves inside the loop, so each macro starts with an empty one. If it were declared once before the loop, text written by an earlier macro could still be there when a later one fails without setting its own, and the reason would then blame the wrong thing. An empty string per macro costs nothing compared with a round trip to LibreOffice.

Tests should pin down the bridge calls and the reasons. "First; Module.Second" must produce two calls in that order with the blanks removed, and " ; ;" must produce none. A missing first macro must prevent the second from running. A failure in a list must carry the name and position, while a failure of a single name must carry only the detail. One more case should make the bridge throw a UnoCallError that is not lost on the second of two macros, and expect MacroFailed with the same prefix.

The public signature, the failure kinds and the early return for an empty name all remain. The only difference a caller can notice is for names that contain a semicolon: they now run as a list, and their reasons say which macro is meant when there are several. The description of the name in the interface's own comment will still mention only the single forms, which remain correct for each entry. The comment above RunMacro therefore describes the list.

@@ -5,15 +5,68 @@
  * until Close or a failure path disarms it. Call resolves the id through BridgeDocument and hands
  * failures to Fail. When the deadline expired or the instance was lost, Fail replaces the instance
  * through EndGeneration and records the error under the generation that ended. Every later step on
- * a document of that generation rethrows that same error from BridgeDocument.
+ * a document of that generation rethrows that same error from BridgeDocument. RunMacro takes one
+ * macro name or several separated by semicolons; all of them run under the document's one deadline.
  */
 #include "platform/wordproc/office_documents.h"
 
 #include "platform/wordproc/document_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qf::wordproc {
+
+namespace {
+
+// The forms of a macro name ("Macro", "Module.Macro", "Library.Module.Macro") use only dots, so a
+// semicolon is free to separate several names.
+constexpr char kMacroSeparator = ';';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The macros that `name` asks for, in order. A name without a separator is returned as it stands;
+// in a list, blanks around the names and empty entries are dropped.
+std::vector<std::string> MacroNames(const std::string& name) {
+    if (name.find(kMacroSeparator) == std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = name;
+    while (true) {
+        std::size_t end = rest.find(kMacroSeparator);
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty()) {
+            names.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The reason for a failure of macros[index]. It says which macro is meant when there are several;
+// for a single macro it is the detail alone.
+std::string MacroReason(const std::vector<std::string>& macros, std::size_t index,
+                        const std::string& detail) {
+    if (macros.size() == 1) {
+        return detail;
+    }
+    return "Macro " + macros[index] + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(macros.size()) + "): " + detail;
+}
+
+} // namespace
 
 OfficeDocuments::OfficeDocuments(OfficeInstance& instance, OfficeWatchdog& watchdog)
     : instance_(instance), watchdog_(watchdog) {}
@@ -98,25 +151,36 @@
     return r == 0 ? StepOutcome::NotNeeded : StepOutcome::Done;
 }
 
+// Runs the macros in `name` one after another ("First; Module.Second"). The first one that is
+// missing or fails ends the run; what the macros before it did to the document stays.
 void OfficeDocuments::RunMacro(DocumentId doc, const std::string& name) {
     if (name.empty()) {
         return;
     }
-    std::string detail;
-    MacroResult r = Call(doc, Failure::MacroFailed, [&](std::uint64_t id) {
-        return instance_.Bridge().RunMacro(id, name, detail);
-    });
-    if (r == MacroResult::Missing) {
-        throw WordProcessorError(Failure::MacroMissing, detail);
-    }
-    if (r == MacroResult::Failed) {
-        // A macro that fails because the instance hung or died ends the document.
-        if (watchdog_.Expired() || !instance_.Alive()) {
-            // Going through Fail replaces the instance and records the generation's error. Passing
-            // lost=true sends it to the OfficeDied branch when the deadline has not expired.
-            Fail(UnoCallError(detail, true), Failure::MacroFailed);
-        }
-        throw WordProcessorError(Failure::MacroFailed, detail);
+    const std::vector<std::string> macros = MacroNames(name);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        // Declared per macro, so an earlier macro's text cannot end up in a later one's error.
+        std::string detail;
+        MacroResult r = Call(doc, Failure::MacroFailed, [&](std::uint64_t id) {
+            try {
+                return instance_.Bridge().RunMacro(id, macros[i], detail);
+            } catch (const UnoCallError& e) {
+                throw UnoCallError(MacroReason(macros, i, e.what()), e.lost());
+            }
+        });
+        if (r == MacroResult::Missing) {
+            throw WordProcessorError(Failure::MacroMissing, MacroReason(macros, i, detail));
+        }
+        if (r == MacroResult::Failed) {
+            // A macro that fails because the instance hung or died ends the document.
+            if (watchdog_.Expired() || !instance_.Alive()) {
+                // Going through Fail replaces the instance and records the generation's error.
+                // Passing lost=true sends it to the OfficeDied branch when the deadline has not
+                // expired.
+                Fail(UnoCallError(detail, true), Failure::MacroFailed);
+            }
+            throw WordProcessorError(Failure::MacroFailed, MacroReason(macros, i, detail));
+        }
     }
 }
 
